The check boxes in the header row of the LAN machine grid drift away from the boxes below them. Ticking one header box after the other leaves both ticked, although the machines keep only the second choice. A header box also stays ticked after a single machine is unticked or the list is cleared. The next click on it then does the opposite of what the user expects. After a box is clicked, and after a search, a delete, a clear or the loading of the saved list, each header box should be ticked exactly when its column has boxes and all of them are ticked.

Columns 1 and 2 of `vs` carry a check box per machine, and row 0 carries one for the whole column. In `vs_AfterEdit`, when a header box is ticked, each data row whose box in column `other` is also ticked loses that one. A single row gets the same treatment in the last branch. Both branches write only the data row, so the header box in column `other` keeps whatever state it had before.

The other actions that change the rows have the same gap. The delete handler removes a row and renumbers column 0, the clear handler calls `vs.SetRows(1)`, which keeps the header row as it is, and the search handler only resizes columns once its callback returns. `ArrangeLayout` fills the grid from the saved list and does not look at the header boxes either. The root cause is that the header box is treated as a switch that remembers its last click, while the user reads it as a summary of the column.

Take three machines with a box in both columns, and the column 1 header ticked, so that cells (1,1) to (3,1) are 1. Now the user ticks the column 2 header. Under the present lines the rows end with 2 in column 1 and 1 in column 2, but cell (0,1) is still 1, so both headers look ticked. A click that inverts the column 1 header then unticks it and selects nothing. With the new lines, cell (0,1) becomes 2 as soon as the column 2 click is handled, and the same later click ticks column 1 for all three machines.

Unticking only the other header inside `vs_AfterEdit` would be the smallest fix, and it would cure that example. It would still leave a ticked header over a column in which one machine has been unticked, and a ticked header over an empty grid after Clear. I prefer to derive the state from the rows: a small file-local helper, `SyncHeaderBoxes`, scans columns 1 and 2 and sets each header box from what it finds. It needs no stored state, so it can be called after any change to the rows without knowing what that change was.

The rule needs two details. A cell with `CheckNone` has no box, so it must not count as unticked; otherwise a machine with a box in only one column would keep the other header unticked for good. A column without any box at all gives an unticked header, which covers the cleared grid. It also means that ticking a header above an empty list does not stick, and that is right because the tick selects nothing. The helper writes a header cell only when its value differs, so it does not trigger needless repaints.

The call in `vs_AfterEdit` belongs after both branches, once the exclusion between the two columns has been applied, so that it sees the final boxes. In the delete handler it follows the removal, because deleting the single unticked machine can make a column fully ticked. In `ArrangeLayout` it follows the return of `loadMachineList`, so a saved list with every box of a column ticked opens with that header ticked. The search callback probably adds rows, so the call goes directly after it.

One change in behaviour is worth stating. If all machines are ticked through the header and one is then unticked, the header becomes unticked, and the next header click ticks the whole column again. Today the header would still be ticked, and that click would untick every machine. Which machines a LAN run covers is still decided by the data rows, because the helper writes only to row 0.

Tests should tick the column 1 header and then the column 2 header over several rows, and expect 2 in cell (0,1) and 1 in cell (0,2). They should also untick one machine under a ticked header, delete that machine and expect the header to be ticked again, and clear the list and expect both headers at 2. A row with `CheckNone` in one column deserves its own case, because a plain comparison with `CheckTicked` would get it wrong.

@@ -73,6 +73,24 @@
 }
 
 bool IsAutomatic() { return IsAutomaticMode(); }
+
+// Sets the header boxes of columns 1 and 2 from the rows below them: ticked when the column has
+// at least one box and all its boxes are ticked, unticked otherwise. Cells with CheckNone have no
+// box and do not count. Called after every action here that changes the rows or their boxes.
+void SyncHeaderBoxes(VSFlexGrid& vs) {
+    for (int col = 1; col <= 2; ++col) {
+        int boxes = 0;
+        int ticked = 0;
+        for (int r = 1; r < vs.Rows(); ++r) {
+            const int state = vs.CellChecked(r, col);
+            if (state == CheckNone) continue;
+            ++boxes;
+            if (state == CheckTicked) ++ticked;
+        }
+        const int header = boxes > 0 && ticked == boxes ? CheckTicked : CheckUnticked;
+        if (vs.CellChecked(0, col) != header) vs.SetCellChecked(0, col, header);
+    }
+}
 
 }  // namespace
 
@@ -262,6 +280,8 @@
     // AutoSizeGrowOnly is set, no column becomes narrower than its load width.
     cmdSearch.Click = [this] {
         if (Handoffs().showComputerSearch) Handoffs().showComputerSearch();
+        // Machines added with unticked boxes end a fully ticked column.
+        SyncHeaderBoxes(vs);
         vs.AutoSize(0, vs.Cols() - 1);
     };
     cmdGetLoginNms.Click = [this] {
@@ -278,10 +298,14 @@
         if (!GridAsks(row >= 1 && row < vs.Rows(), "Confirm delete selected LAN Machine ?")) return;
         vs.RemoveItem(row);
         for (int r = 1; r < vs.Rows(); ++r) vs.SetTextMatrix(r, 0, std::to_string(r));
+        // The removed row may have held the only unticked box of a column, or its last box.
+        SyncHeaderBoxes(vs);
     };
     cmdClear.Click = [this] {
-        // Setting one row keeps only the header row.
-        if (GridAsks(vs.Rows() > 1, "Confirm delete all the LAN Machines ?")) vs.SetRows(1);
+        if (!GridAsks(vs.Rows() > 1, "Confirm delete all the LAN Machines ?")) return;
+        // Setting one row keeps only the header row, whose boxes then have nothing below them.
+        vs.SetRows(1);
+        SyncHeaderBoxes(vs);
     };
     cmdInstDir.Click = [this] { cmdInstDir_Click(); };
     cmdUpdDir.Click = [this] { cmdUpdDir_Click(); };
@@ -490,6 +514,8 @@
         // Each control gets back the enabled state it had before, so a control that was already
         // disabled stays disabled.
         for (auto& [c, enabled] : held) c->SetEnabled(enabled);
+        // The saved boxes came in with the rows; the header boxes follow them.
+        SyncHeaderBoxes(vs);
         // A list that loaded at least one machine preselects "Yes" for saving the login details.
         if (loaded > 0) cboSaveUPL.SetListIndex(1);
         vs.AutoSize(0, vs.Cols() - 1);
@@ -648,6 +674,9 @@
     } else if (vs.CellChecked(row, col) == CheckTicked && vs.CellChecked(row, other) == CheckTicked) {
         vs.SetCellChecked(row, other, CheckUnticked);
     }
+    // Either kind of click can change both columns, so both header boxes are set again once the
+    // rows are final. A header ticked above a column without boxes goes back to unticked.
+    SyncHeaderBoxes(vs);
 }
 
 void frmmain::vs_AfterRowColChange(int, int, int newRow, int newCol) {
